Nothing reports which instruction set the oversampler runs on, or the filter orders, latency and sizes it ends up with. In debug builds, preparing it should write these to the debug output, so that a machine-specific difference in speed or sound can be traced.

The vector kernels are compiled once per instruction set, and the HWY_EXPORT tables let one version be picked at run time. That choice is silent. prepare() is silent too: it ends by sizing evenScratch and oddScratch, and the filter orders and latency it has worked out are not printed. When two machines differ in speed, or a last-bit comparison fails on only one of them, the first question is which kernels ran, and today it takes a debugger to answer it.

The name has to come from the code that is actually dispatched. I therefore add a small per-target function, oversamplerTargetName(), which returns hwy::TargetName (HWY_TARGET), and export it like the kernels. Calling it through HWY_DYNAMIC_DISPATCH goes through the same selection as the audio kernels, so the report cannot disagree with them, whereas deriving the name separately from the CPU's features could. The name is specific to the oversampler because these functions have external linkage, and another kernel file may well share the namespace.

The message belongs in prepare(), which already allocates, so building a string there does no harm. The upsample and downsample calls are no place for it, since they probably run on the audio thread. I use DBG, which compiles to nothing in a release build. The local that holds the name is marked maybe_unused for that reason, and fetching the name is the only extra work left in release. The message reads the stored maximumBlockSize and channels.size() instead of the fields of spec, so it shows the sizes in effect.

For two channels and a maximumBlockSize of 512 on an AVX2 machine, prepare() prints nothing about its setup today. In a debug build it will print one line that starts with "HalfBandOversampler: AVX2 kernels" and ends with "2 channels, blocks of up to 512". With two bands that each own an oversampler, two such lines appear. No sample value depends on any of this, so the existing comparison tests should hold as they are. I would not pin the text in a test, because the target name depends on the machine; a debug and a release build are the useful check.

@@ -301,6 +301,13 @@
         downsampleChannelsOf<2> (taps, numTaps, centre, evenWindows, span, oddWindows, outs, numSamples);
 }
 
+/** The instruction set this copy of the kernels is compiled for, by name. Dispatched like the kernels, so
+    it names the copy that they run from. */
+const char* oversamplerTargetName()
+{
+    return hwy::TargetName (HWY_TARGET);
+}
+
 } // namespace HWY_NAMESPACE
 } // namespace trivelle::simd
 HWY_AFTER_NAMESPACE();
@@ -318,6 +325,7 @@
 HWY_EXPORT (downsampleChannel);
 HWY_EXPORT (upsampleChannels);
 HWY_EXPORT (downsampleChannels);
+HWY_EXPORT (oversamplerTargetName);
 } // namespace trivelle::simd
 
 namespace
@@ -380,6 +388,15 @@
     // from two threads at once.
     evenScratch.assign ((size_t)maximumBlockSize, 0.0f);
     oddScratch.assign ((size_t)maximumBlockSize, 0.0f);
+
+    // Debug builds only: DBG expands to nothing in release, which leaves the name unused. The sizes are
+    // the ones in effect, not the ones asked for.
+    [[maybe_unused]] const char* const target =
+        HWY_DYNAMIC_DISPATCH (trivelle::simd::oversamplerTargetName) ();
+    DBG ("HalfBandOversampler: " << target << " kernels, filter orders " << upOrder << " up and "
+                                 << downOrder << " down, latency " << latency << " samples, "
+                                 << (int)channels.size() << " channels, blocks of up to "
+                                 << maximumBlockSize);
 }
 
 // Clears the filter memory of both directions but keeps the taps and sizes. The scratch needs no
